When the drawn part of a network falls into several unconnected components, the Network tab shows the small ones badly. The layout pushes them far out, so they are either flattened onto the border of the picture, where their shape is lost, or they stretch the axes and squeeze the main component together. Each component should get its own area of the picture, clear of the others, roughly in proportion to its node count and never too thin to read. The same graph must still lie the same way every time, and a connected one must look as it does today.

Today Lay hands all drawn nodes to one Fruchterman-Reingold run, whatever their ties look like. Between two components there is only repulsion and no tie that pulls them back, so small components drift away from the large one. The comment above range says as much: it speaks of small components that the layout pushes far out.

The remedy in place is to trim. range sorts the coordinates of one axis, drops values.size() / 50 values from each end and uses what is left as the span. scaled then clamps everything beyond that span to 0 or 1. This keeps the middle readable, but it pays for that with the components that were pushed out.

Take 100 drawn nodes: a component of 96 and two separate pairs. cut is 2, so on each axis the two lowest and the two highest values may fall outside the span. If one pair drifts left of everything else, its two nodes are the two lowest x values, and both get x = 0. If it is also the lowest on the y axis, both nodes land on the same corner, and their tie has no length at all.

Take 40 drawn nodes: a component of 37 and a triangle. Now cut is 40 / 50 in integer division, which is 0, so the full extent is used. Nothing is clamped, but a triangle that has drifted far away sets one end of the span, and the 37 nodes share whatever is left. So the trim fails in one direction for larger graphs and does nothing for small ones.

Changing the 2% does not help, because one number cannot both ignore the outlying components and show them. The real cause is that unrelated components share one coordinate system, and their distances in it mean nothing. I therefore want to lay each component by itself and decide separately where it goes.

Finding the components needs only the ties that Lay already collects, so a small union-find over them is enough. The root is always the smallest vertex, the vertices of a component are listed in ascending order, and a stable sort puts the largest component first. The result then depends only on the ties and not on any hashing or address order, which matters because the picture must be repeatable.

For the placing I considered keeping the layout's own scale and packing the resulting rectangles. I reject that because the extent of such a layout depends on how dense the ties are and not just on the number of nodes, so a tight cluster could come out hardly larger than a pair. Dividing the unit square by node count is more predictable. ShareOut splits the list of components where about half the nodes are reached, cuts the longer side of the box in that ratio and repeats this for both parts.

A pure node ratio would give a single pair beside thousands of nodes a sliver. So neither part of a cut gets less than a tenth of the length before the gap is taken, and the gap is a fifth of the smaller part. A box that is still long and thin is shortened to at most twice its other side and centred in its place, since a pair stretched along the whole height would look like something it is not.

With the 96 nodes and two pairs, the share 0.96 is limited to 0.9 and the gap is 0.02. The large component gets the width from 0 to 0.89, and the pairs share the strip from 0.91 to 1. That strip is cut in height into two parts of 0.45 with 0.1 between them, and each part is shortened to 0.18. With the 37 nodes and the triangle, the share 0.925 is also limited to 0.9, so the triangle gets a box 0.09 wide and 0.18 high, and the 37 nodes spread over a width of 0.89 wherever the layout would have thrown the triangle.

A connected drawn graph must not change. It has one component whose vertex numbers equal the indices in m_drawn, the ties arrive in the same order, and the seed and the layout arguments are the same. Its box is the whole square with left 0 and width 1, so the scaled value passes through as it is. I keep the 2% trim inside a component for this reason: without it, every connected graph of 50 or more nodes could look different.

A drawn node without any tie to another drawn node becomes a component of one. There is nothing to lay out, so I skip igraph for it. Its matrix holds only zeros, the axis has no spread, and scaled already answers 0.5 in that case, which puts the node in the middle of its box. A picture made only of such nodes becomes a spread of separate points.

Two details need care. Adding left and width in floating point can exceed 1 by a rounding error, and Point promises 0..1, so I cap the sum at 1.0. The comment on place also has to change, because the index in m_drawn is no longer the vertex number that the layout sees. That number is now the index within the component.

The cost should stay moderate, since the components together have no more nodes than before. IGRAPH_LAYOUT_AUTOGRID now decides for each component, probably by its vertex count, so a graph made of several medium components may run without the grid where it used it before. That still has to be measured on such a graph. For the window nothing changes in the interface: it asks NodeAt for the node under the mouse and passes it to Describe, and nodes that no longer share a border point should be easier to hit.

A test should pin down that a graph of one large component and a few pairs gives bounding rectangles that do not overlap, that all positions lie within 0..1, and that two pictures of the same graph agree exactly. It should also check that the two nodes of a pair never coincide, that several untied nodes get distinct positions, and that the large component spans most of the width when it holds most of the nodes. For a connected graph it is worth comparing against positions recorded from the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture the Network tab paints. Of stores the graph, computes its measures, lets
  * ChooseDrawn pick the nodes and edges to show, and then lets Lay place them. The order matters:
- * ChooseDrawn reads the measures, and Lay reads m_drawn and m_drawnEdges. Positions are kept for
+ * ChooseDrawn reads the measures, and Lay reads m_drawn and m_drawnEdges. Lay gives every
+ * connected component of the drawn graph a box of its own and lays it there. Positions are kept for
  * every graph node but filled only for drawn ones. Size, Top, NodeAt and Describe answer the
  * window from the stored measures and positions, and Size caches each measure's largest value in
  * m_largest on first use.
@@ -31,6 +32,87 @@
         out += digits[k];
     }
     return out;
+}
+
+// A part of the picture, in the same 0..1 as the positions; by default the whole of it.
+struct Box {
+    double left = 0, top = 0, width = 1, height = 1;
+};
+
+// The connected components among `count` vertices, each with its vertices in ascending order. The
+// largest comes first, and equal ones keep the order of their smallest vertices, so the same ties
+// always give the same list.
+std::vector<std::vector<int>> Components(std::size_t count, const std::vector<Tie>& ties) {
+    // Following root from a vertex ends at the smallest vertex of its component.
+    std::vector<int> root(count);
+    std::iota(root.begin(), root.end(), 0);
+    const auto find = [&](int vertex) {
+        while (root[static_cast<std::size_t>(vertex)] != vertex) {
+            // Each step also shortens the way for the next search.
+            int& up = root[static_cast<std::size_t>(vertex)];
+            up = root[static_cast<std::size_t>(up)];
+            vertex = up;
+        }
+        return vertex;
+    };
+    for (const Tie& tie : ties) {
+        const auto [low, high] = std::minmax({find(tie.source), find(tie.target)});
+        root[static_cast<std::size_t>(high)] = low;
+    }
+    std::vector<std::vector<int>> components;
+    std::vector<int> slot(count, -1);  // by root: the component's index, once it has one
+    for (std::size_t k = 0; k < count; ++k) {
+        int& index = slot[static_cast<std::size_t>(find(static_cast<int>(k)))];
+        if (index < 0) {
+            index = static_cast<int>(components.size());
+            components.emplace_back();
+        }
+        components[static_cast<std::size_t>(index)].push_back(static_cast<int>(k));
+    }
+    std::stable_sort(components.begin(), components.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return components;
+}
+
+// Neither part of a divided box gets less than this share of its length, before the gap is taken.
+constexpr double kLeastShare = 0.1;
+// The gap between the two parts, as a share of the smaller one.
+constexpr double kGap = 0.2;
+
+// Divides `box` among the components first..last-1 by their node counts and writes each one's part
+// to `boxes`. The list is split where about half the nodes are reached, the longer side of the box
+// is cut in that ratio, and both parts are divided in turn.
+void ShareOut(const std::vector<std::vector<int>>& components, std::size_t first, std::size_t last,
+              const Box& box, std::vector<Box>& boxes) {
+    if (last - first == 1) {
+        // A long thin box is shortened to twice its other side, so that a pair beside a large
+        // component is not drawn out along the whole picture.
+        const double width = std::min(box.width, 2 * box.height);
+        const double height = std::min(box.height, 2 * box.width);
+        boxes[first] = {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width,
+                        height};
+        return;
+    }
+    std::size_t total = 0;
+    for (std::size_t k = first; k < last; ++k) total += components[k].size();
+    std::size_t middle = first + 1;
+    std::size_t reached = components[first].size();
+    while (middle + 1 < last && 2 * reached < total) reached += components[middle++].size();
+    const double share = std::clamp(static_cast<double>(reached) / static_cast<double>(total),
+                                    kLeastShare, 1 - kLeastShare);
+    const double half = kGap * std::min(share, 1 - share) / 2;  // of the gap, on either side of the cut
+    Box lead = box, rest = box;
+    if (box.width >= box.height) {
+        lead.width = box.width * (share - half);
+        rest.left = box.left + box.width * (share + half);
+        rest.width = box.width * (1 - share - half);
+    } else {
+        lead.height = box.height * (share - half);
+        rest.top = box.top + box.height * (share + half);
+        rest.height = box.height * (1 - share - half);
+    }
+    ShareOut(components, first, middle, lead, boxes);
+    ShareOut(components, middle, last, rest, boxes);
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
 void NetworkPicture::Lay() {
     if (m_drawn.empty()) return;
     QuietErrors();
-    // place maps a graph index to its index in m_drawn, which is the vertex number the layout
+    // place maps a graph index to its index in m_drawn, which is the vertex number Components
     // sees. It is -1 for nodes not drawn, and no drawn edge reaches those.
     std::vector<int> place(m_graph.nodes.size(), -1);
     for (std::size_t k = 0; k < m_drawn.size(); ++k)
@@ -119,41 +201,72 @@
         // Each tie is stored low end first, and a loop, with both ends at one place, is left out.
         if (low != high) ties.push_back({low, high, static_cast<double>(e.weight)});
     }
-    const auto n = static_cast<igraph_integer_t>(m_drawn.size());
-    const WeightedIgraph g(static_cast<int>(n), std::move(ties), false);
-    Matrix layout(n, 2);
-    // The generator is reseeded before each layout so the same drawn graph lies the same way every
-    // time.
-    igraph_rng_seed(igraph_rng_default(), 20260501);
-    // Weights pull heavy ties closer; the grid makes large graphs fast.
-    Check(igraph_layout_fruchterman_reingold(&g.graph, &layout.m, false, 300,
-                                             std::sqrt(static_cast<double>(n)), IGRAPH_LAYOUT_AUTOGRID,
-                                             &g.weights.v, nullptr, nullptr, nullptr, nullptr),
-          "layout");
-    // The picture spans the middle 96% of the nodes on each axis: small components that the
-    // layout pushes far out would otherwise squeeze the rest into a dot. The few beyond sit on
-    // the border.
-    const auto range = [&](int axis) {
+    // Components have no ties to hold them together, so one layout of them all would push the
+    // small ones far out. Each is laid by itself instead, in a box of its own.
+    const std::vector<std::vector<int>> components = Components(m_drawn.size(), ties);
+    std::vector<Box> boxes(components.size());
+    ShareOut(components, 0, components.size(), Box{}, boxes);
+    // For each place, the component it belongs to and its index there, which is the vertex number
+    // the layout sees.
+    std::vector<std::size_t> owner(m_drawn.size());
+    std::vector<int> within(m_drawn.size());
+    for (std::size_t c = 0; c < components.size(); ++c)
+        for (std::size_t k = 0; k < components[c].size(); ++k) {
+            const auto at = static_cast<std::size_t>(components[c][k]);
+            owner[at] = c;
+            within[at] = static_cast<int>(k);
+        }
+    std::vector<std::vector<Tie>> tiesOf(components.size());
+    for (const Tie& tie : ties)
+        tiesOf[owner[static_cast<std::size_t>(tie.source)]].push_back(
+            {within[static_cast<std::size_t>(tie.source)], within[static_cast<std::size_t>(tie.target)],
+             tie.weight});
+    // A box spans the middle 96% of its component's nodes on each axis, so that a few stragglers
+    // do not squeeze the rest. The few beyond sit on the border of the box.
+    const auto range = [](const Matrix& layout, igraph_integer_t n, int axis) {
         std::vector<double> values(static_cast<std::size_t>(n));
         for (igraph_integer_t k = 0; k < n; ++k) values[static_cast<std::size_t>(k)] = layout(k, axis);
         std::sort(values.begin(), values.end());
-        // cut is 2% of the values from each end, rounded down. With 500 drawn nodes it is 10, so
+        // cut is 2% of the values from each end, rounded down. In a component of 500 it is 10, so
         // values[10] and values[489] bound the axis. Below 50 nodes cut is 0 and the full extent
         // is used.
         const std::size_t cut = values.size() / 50;
         return std::pair{values[cut], values[values.size() - 1 - cut]};
     };
-    const auto [minX, maxX] = range(0);
-    const auto [minY, maxY] = range(1);
     const auto scaled = [](double value, double low, double high) {
-        // Each coordinate maps into 0..1 across that span and is clamped, so outliers sit on the
-        // border. An axis with no spread puts every node at 0.5.
+        // Each coordinate maps into 0..1 across that span, as a share of the box, and is clamped,
+        // so outliers sit on the box's border. An axis with no spread puts every node at 0.5.
         return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
     };
     // Only drawn nodes are written; the others keep the 0,0 from the resize.
-    for (igraph_integer_t k = 0; k < n; ++k)
-        m_positions[static_cast<std::size_t>(m_drawn[static_cast<std::size_t>(k)])] = {
-            scaled(layout(k, 0), minX, maxX), scaled(layout(k, 1), minY, maxY)};
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const auto n = static_cast<igraph_integer_t>(components[c].size());
+        Matrix layout(n, 2);
+        // A lone node needs no layout: the matrix starts as zeros, and scaled then puts the node in
+        // the middle of its box.
+        if (n > 1) {
+            const WeightedIgraph g(static_cast<int>(n), std::move(tiesOf[c]), false);
+            // The generator is reseeded before each layout so the same component lies the same way
+            // every time.
+            igraph_rng_seed(igraph_rng_default(), 20260501);
+            // Weights pull heavy ties closer; the grid makes large components fast.
+            Check(igraph_layout_fruchterman_reingold(
+                      &g.graph, &layout.m, false, 300, std::sqrt(static_cast<double>(n)),
+                      IGRAPH_LAYOUT_AUTOGRID, &g.weights.v, nullptr, nullptr, nullptr, nullptr),
+                  "layout");
+        }
+        const auto [minX, maxX] = range(layout, n, 0);
+        const auto [minY, maxY] = range(layout, n, 1);
+        const Box& box = boxes[c];
+        for (igraph_integer_t k = 0; k < n; ++k) {
+            const int at = components[c][static_cast<std::size_t>(k)];
+            const int node = m_drawn[static_cast<std::size_t>(at)];
+            // The sums may pass 1 by a rounding error; the positions promise 0..1.
+            m_positions[static_cast<std::size_t>(node)] = {
+                std::min(1.0, box.left + box.width * scaled(layout(k, 0), minX, maxX)),
+                std::min(1.0, box.top + box.height * scaled(layout(k, 1), minY, maxY))};
+        }
+    }
 }
 
 double NetworkPicture::Size(int node, Measure measure) const {
